Decoding a task point slot reads the same latitude columns twice when the name begins with two blanks: once to decide whether the slot holds a point, and again to fill the entry. The two reads have to agree, but nothing ties them together. The conversion to the entry's field types is also spelled out separately for latitude and longitude, and the rule for cutting trailing blanks exists twice. Rework the decoding so that each of these is done in one place. Decoded entries, the turn point count and trimmed slots must stay exactly as they are today.

The decoding of a point slot is split between `holdsPoint` and `parseTaskPoint`, and both are interested in the latitude. `holdsPoint` needs it for one kind of slot: when the first two characters are blanks, the slot counts as a point only if it differs from `VACANT_POINT_SLOT` and `scanCoordinate` succeeds at `POINT_LATITUDE_AT`. It scans into a local `Coordinate` and throws the values away. `parseTaskPoint` then calls `scanCoordinate` again with the same text and the same width of 2, and this time keeps the result.

The cost of the second scan is trivial, so speed is not my reason. What bothers me is that the decision "this slot is a point" and the values stored for that point come from two separate calls. If someone later adjusts the width or the start column in one of them, a slot could be counted on the strength of a latitude that the entry never receives. I want the decision and the stored values to rest on the same reading.

The shape of `scanCoordinate` encourages the present layout. It returns a `bool` and fills a `Coordinate` reference, so every caller has to declare a scratch variable first. In `parseTaskPoint` the variable `c` serves the latitude and then the longitude, and its meaning depends on which call came last. After a failed scan it may be partly written. No present path uses such a value, but the reader has to check that.

Returning `std::optional<Coordinate>` solves this directly. The latitude and the longitude become two named constants, and a failed scan has no fields to misuse. An optional also passes naturally into `holdsPoint`, which only needs to know whether the latitude is there. I considered having `holdsPoint` hand the coordinate back through another output parameter, but then it would have to explain what that parameter holds for a slot with an ordinary name, where it does not scan at all today.

The narrowing belongs in the scan as well. `scanDecimal` delivers `int64_t`, and `parseTaskPoint` casts each of the six numbers to `uint8_t` while storing it. If `Coordinate` carries `uint8_t` fields, the three casts stand once in `scanCoordinate` and the assignments become plain copies. The result of each cast is the same wherever it happens. For example, degrees written as "-5" read as -5 and become 251 today, and they still do. I do not want to add range checks here, because they would change decoded values, and that is a separate question.

Reading the latitude first changes the order of work for an empty slot. Today `holdsPoint` returns false at the leading terminator before anything is scanned. With the latitude read up front, the scan runs on that slot too, and it could even succeed if digits remain in the columns behind the terminator. That is harmless as long as `holdsPoint` keeps its check of `raw[0]` first, because the latitude is then ignored and the slot still holds no point. `fieldText` bounds its text by the end of the slot, so this extra scan stays within the slot.

The vacant pattern needs the same care. Its latitude "000000N" reads successfully as 0, 0, 0 and 'N', so a successful latitude alone must not turn the slot into a point. The comparison with `VACANT_POINT_SLOT` therefore stays, joined to the latitude check by the same logical and. Neither operand has a side effect, so their order does not matter.

A useful example is a slot with 21 blanks, then "473000N", one blank and "0113000E". Today `holdsPoint` scans 47, 30, 0 and 'N' to answer true, and `parseTaskPoint` scans the same characters again to store them. With the new code one scan gives 47, 30, 0 and 'N', `holdsPoint` sees that the latitude is present, and the entry takes those values from the same object. The longitude gives 11, 30, 0 and 'E' in both cases, the count rises by one, and the name is empty because its 20 characters are all blanks.

Slots that can be read only in part have to keep their behaviour. If the name is "HOME" and the latitude columns and everything after them are blank, the slot is a point, so `turnPointCount` goes up, but the entry is left untouched. If the latitude reads and the longitude does not, the entry receives the latitude and neither a longitude nor a name. That may look like an oversight, but the converter and the verifier both prepare the task through this decoding, so changing it would change what both of them work with. I keep the order of storing and the early returns, and describe them in a comment.

The other repetition is the trimming. `parseTaskPoint` walks back over `pointName` from its last character, and `trimTaskSlots` walks back over each slot from its last text character. Both turn blanks into terminators until they meet something else. The two loops differ only in the array and its length, so one small helper over a `std::span<char>` can serve both. The class of argument is already familiar here, since `readChars` takes such a span.

That helper must not become cleverer than the loops it replaces. It starts at the fixed end of the text, not at the first terminator. Take a name slot that begins with "AB", two blanks and a terminator: `pointName` is cleared first and receives four characters, so its last character is a terminator and the walk stops immediately. The name stays "AB" followed by two blanks, today and afterwards. The comment on the helper should say so, because a reader might otherwise expect those blanks to go. Counting down with an unsigned index also needs the test for zero before the access, so I let the index stand one past the character it examines.

The signatures of `parseTaskPoint` and `trimTaskSlots` stay as they are, and the signed block is read the same way as before, so no caller has to change. The new parts live in the unnamed namespace. Besides `<optional>`, I include `<span>` directly, because the file now uses it for its own helper and not only for the call to `readChars`.

Tests should pin the results, not the number of scans. The cases worth having are the blank-named slot above, the vacant pattern, an empty slot with readable digits behind its terminator, a named slot without a latitude, and one with a latitude but no longitude, each checking both the entry and the count. For the trimming, a slot of blanks, a text that fills its full length and the "AB" name cover the helper's boundaries. Some of these are probably covered already, which still has to be checked, and each of them should give the same result before and after the rework.

@@ -2,25 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "field_scan.h"
 
 namespace {
 
+// A coordinate in the types of the TaskPoint fields that take it.
 struct Coordinate {
-    int64_t degrees;
-    int64_t minutes;
-    int64_t seconds;
+    uint8_t degrees;
+    uint8_t minutes;
+    uint8_t seconds;
     char hemisphere;
 };
 
 // "%2d%2d%2d%1c" (with "%3d" for the longitude's degrees) the way sscanf reads the slot's
-// text: the end of the text is the end of the input.
-bool scanCoordinate(std::string_view text, std::size_t degreeWidth, Coordinate& c)
+// text: the end of the text is the end of the input. No coordinate when one of the four
+// fields does not read.
+std::optional<Coordinate> scanCoordinate(std::string_view text, std::size_t degreeWidth)
 {
     FieldCursor cursor{text, 0};
-    return scanDecimal(cursor, degreeWidth, c.degrees) && scanDecimal(cursor, 2, c.minutes) &&
-           scanDecimal(cursor, 2, c.seconds) && readChars(cursor, std::span<char>(&c.hemisphere, 1));
+    int64_t degrees = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    char hemisphere = '\0';
+    if (!scanDecimal(cursor, degreeWidth, degrees) || !scanDecimal(cursor, 2, minutes) ||
+        !scanDecimal(cursor, 2, seconds) || !readChars(cursor, std::span<char>(&hemisphere, 1))) {
+        return std::nullopt;
+    }
+    return Coordinate{static_cast<uint8_t>(degrees), static_cast<uint8_t>(minutes), static_cast<uint8_t>(seconds),
+                      hemisphere};
 }
 
 // The characters of slot `slot` from character `at` up to the first terminator at or after
@@ -32,7 +44,9 @@
     return {text, static_cast<std::size_t>(std::find(text, block.slots[slot] + SLOT_SIZE, '\0') - text)};
 }
 
-bool holdsPoint(const TaskBlock& block, int slot)
+// Whether slot `slot` holds a point; `latitude` is what its latitude columns read as. An
+// empty slot holds none, even if characters behind its terminator read as a latitude.
+bool holdsPoint(const TaskBlock& block, int slot, const std::optional<Coordinate>& latitude)
 {
     const char* raw = block.slots[slot];
     if (raw[0] == '\0') return false;  // empty slot
@@ -40,9 +54,16 @@
     // A name of blanks, or one that begins with two, is still a point when the slot has
     // its coordinates: the C record carries it with the name as it stands. The recorder's
     // vacant pattern has coordinates too, all zero, and holds no point.
-    Coordinate c;
-    return std::string_view(raw, SLOT_TEXT_LENGTH) != std::string_view(VACANT_POINT_SLOT, SLOT_TEXT_LENGTH) &&
-           scanCoordinate(fieldText(block, slot, POINT_LATITUDE_AT), 2, c);
+    return latitude.has_value() &&
+           std::string_view(raw, SLOT_TEXT_LENGTH) != std::string_view(VACANT_POINT_SLOT, SLOT_TEXT_LENGTH);
+}
+
+// From the last character of `text` downwards, blanks become terminators up to the first
+// character that is not a blank. A terminator is such a character too: blanks before one
+// stay.
+void cutTrailingBlanks(std::span<char> text)
+{
+    for (std::size_t end = text.size(); end > 0 && text[end - 1] == ' '; --end) text[end - 1] = '\0';
 }
 
 }  // namespace
@@ -62,29 +83,30 @@
 
 void parseTaskPoint(TaskState& task, int slot, int entry)
 {
-    if (!holdsPoint(task.block, slot)) return;
+    const std::optional<Coordinate> latitude = scanCoordinate(fieldText(task.block, slot, POINT_LATITUDE_AT), 2);
+    if (!holdsPoint(task.block, slot, latitude)) return;
     ++task.turnPointCount;
 
+    // Latitude, longitude and name are stored in this order, up to the first coordinate
+    // that does not read; what comes after it stays as it was in the entry.
     TaskPoint& point = task.points[entry];
-    Coordinate c;
-    if (!scanCoordinate(fieldText(task.block, slot, POINT_LATITUDE_AT), 2, c)) return;
-    point.latDeg = static_cast<uint8_t>(c.degrees);
-    point.latMin = static_cast<uint8_t>(c.minutes);
-    point.latSec = static_cast<uint8_t>(c.seconds);
-    point.latHem = c.hemisphere;
-    if (!scanCoordinate(fieldText(task.block, slot, POINT_LONGITUDE_AT), 3, c)) return;
-    point.lonDeg = static_cast<uint8_t>(c.degrees);
-    point.lonMin = static_cast<uint8_t>(c.minutes);
-    point.lonSec = static_cast<uint8_t>(c.seconds);
-    point.lonHem = c.hemisphere;
+    if (!latitude) return;
+    point.latDeg = latitude->degrees;
+    point.latMin = latitude->minutes;
+    point.latSec = latitude->seconds;
+    point.latHem = latitude->hemisphere;
+    const std::optional<Coordinate> longitude = scanCoordinate(fieldText(task.block, slot, POINT_LONGITUDE_AT), 3);
+    if (!longitude) return;
+    point.lonDeg = longitude->degrees;
+    point.lonMin = longitude->minutes;
+    point.lonSec = longitude->seconds;
+    point.lonHem = longitude->hemisphere;
 
     std::string_view text = slotText(task.block, slot);
     std::size_t nameLength = std::min(text.size(), POINT_NAME_LENGTH);
     std::memset(point.pointName, 0, sizeof point.pointName);
     std::memcpy(point.pointName, text.data(), nameLength);
-    for (int i = static_cast<int>(POINT_NAME_LENGTH) - 1; i >= 0 && point.pointName[i] == ' '; --i) {
-        point.pointName[i] = '\0';
-    }
+    cutTrailingBlanks(std::span<char>(point.pointName, POINT_NAME_LENGTH));
 }
 
 void parseTaskPoints(TaskState& task)
@@ -104,7 +126,7 @@
 void trimTaskSlots(TaskState& task)
 {
     for (auto& slot : task.block.slots) {
-        for (int i = static_cast<int>(SLOT_TEXT_LENGTH) - 1; i >= 0 && slot[i] == ' '; --i) slot[i] = '\0';
+        cutTrailingBlanks(std::span<char>(slot, SLOT_TEXT_LENGTH));
     }
 }
 
